CenterWindow keeps a dialog or other top-level window inside the work area of the primary monitor, even when the window it centers on is on another monitor. A dialog owned by a frame on a second screen is therefore pushed back to the first screen, away from the user's work. Such a window should be placed and kept within the work area of the monitor that shows its owner or the given window. If the owner is hidden or minimised, the middle of that owner's monitor should be used. Child windows and windows without an owner must be placed as they are today.

For a window that is not a child, CenterWindow takes its allowed area from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor only. The center point itself comes from GetWindowRect on the center window, in screen coordinates that span all monitors. The two rectangles therefore need not belong to the same screen, and the step that keeps the result inside the area then undoes the centering.

Take a primary work area from 0 to 1920 and a second monitor whose work area runs from 1920 to 3840. An owner from 2600 to 3400 and a dialog 400 wide give x as 3000 - 200 = 2800. The right edge would be 3200, which is more than 1920, so the present lines set x to 1520 and the dialog appears on the wrong screen. With the area taken from the owner's monitor, the right limit is 3840, neither horizontal check applies, and x stays 2800.

Removing the clamp would also let the dialog stay near its owner, but a dialog centered on an owner near a screen edge could then hang partly outside. Using the bounds of the whole virtual desktop has a similar fault, since a dialog could straddle two monitors or slide under a task bar. The work area of one monitor is what the clamp really needs, and MonitorFromWindow together with GetMonitorInfoA provides it. I put that query in a small helper in an anonymous namespace, so the placement arithmetic in CenterWindow does not change.

The hidden or minimised owner needs separate care. CenterWindow sets hWndCenter to null for such an owner, so by the time the area is fetched there is nothing left to say which monitor is meant. I keep the handle in a second variable, hWndMonitor, before the visibility test can clear hWndCenter. MonitorFromWindow uses the rectangle from before minimising when the window is minimised, so the handle is still useful there. On the two monitors above, a minimised owner that was on the second one gives x as 960 - 200 = 760 today, and 2880 - 200 = 2680 afterwards.

An owner that touches no monitor at all is the next question. MONITOR_DEFAULTTONEAREST would choose whichever screen is closest, so an owner parked far off to the upper left could draw the dialog to an unexpected monitor. I prefer MONITOR_DEFAULTTOPRIMARY, because it leads to the primary work area, which is the one used today. An owner that spans two monitors resolves to the one holding the larger part of it.

With no owner and no pAlternateOwner, hWndMonitor is null and the helper goes straight to the existing SystemParametersInfoA call. The same call serves as the fallback if GetMonitorInfoA fails, so rcArea is still requested from the system in that case. The WS_CHILD branch works from GetClientRect of the parent and never reads hWndMonitor, so child placement is not affected. On a machine with one monitor both queries should yield the same rectangle, so results there should not move.

The signature stays as it is, with pAlternateOwner defaulting to null in the class declaration, so callers need no change. Dialogs probably reach this function while they initialise, which is where users would notice the difference. The comment above CenterWindow speaks of the desktop work area and would become wrong, so it has to describe the monitor rule. I also extend the worked example beside the x and y computation with the second-monitor values, because that is the case a later reader is most likely to get wrong.

A test should pin the single-monitor results first: an unowned popup in the middle of the primary work area, and an owned popup near the right edge pushed back inside. Where two monitors are available, it should check that a popup with a visible owner on the second one lies within that monitor's rcWork, and that one with a minimised owner is centered there. A further case should pass pAlternateOwner explicitly, since that path sets hWndMonitor from the argument and not from GW_OWNER.

@@ -189,15 +189,41 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, dwExStyle);
 }
 
+namespace {
+
+// Fetches, in screen coordinates, the work area of the monitor that shows the largest part of
+// hWnd. For a minimised window the system goes by the place it had before. A window outside every
+// monitor, like a null hWnd, gives the work area of the primary monitor.
+void GetMonitorWorkArea(HWND hWnd, LPRECT lpRect)
+{
+    if (hWnd != nullptr) {
+        MONITORINFO mi;
+        memset(&mi, 0, sizeof(mi));
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+            *lpRect = mi.rcWork;
+            return;
+        }
+    }
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, lpRect, 0);
+}
+
+}  // namespace
+
 // Centers on the given window, or else on the parent of a child window or the owner of a popup,
 // and then pushes the result back into the allowed area. For a child that area is the parent's
-// client area, for other windows the desktop work area.
+// client area, for other windows the work area of the monitor that shows the given window or the
+// owner. Without either it is the work area of the primary monitor.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     DWORD dwStyle = GetStyle();
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
+    // Names the monitor to use. It keeps the owner even when hWndCenter is cleared below, so the
+    // window still opens on the screen of a hidden or minimised owner.
+    HWND hWndMonitor = hWndCenter;
     if (pAlternateOwner == nullptr) {
         hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndMonitor = hWndCenter;
         if (hWndCenter != nullptr) {
             // a hidden or minimised owner is no place to center on
             DWORD dwCenter = (DWORD)::GetWindowLongA(hWndCenter, GWL_STYLE);
@@ -222,7 +248,9 @@
         }
         ::MapWindowPoints(nullptr, hWndParent, (POINT*)&rcDlg, 2);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        // The area must come from the same monitor as the center window, or the checks below would
+        // push the window over to another screen.
+        GetMonitorWorkArea(hWndMonitor, &rcArea);
         if (hWndCenter != nullptr)
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
@@ -231,7 +259,9 @@
     int cx = rcDlg.right - rcDlg.left;
     int cy = rcDlg.bottom - rcDlg.top;
     // With a center window from 1700 to 1900, a width of 400 and an area ending at 1920, x is 1800
-    // - 200 = 1600. The right edge would be 2000, so x becomes 1520.
+    // - 200 = 1600. The right edge would be 2000, so x becomes 1520. With a center window from 2600
+    // to 3400 on a second monitor, whose area runs from 1920 to 3840, x is 3000 - 200 = 2800 and
+    // stays so.
     int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
     // keep it inside the area
